A caster's mana ignores the stat that is supposed to govern it. When INT changes for a class with magic, or WIS for a class with prayers, maximum mana stays where it was, so a potion, a drain or a ring makes no difference to spell power. A level gained through earned experience has no effect on mana here either. For a character who has learned spells, maximum mana should follow the governing stat and the level in both situations, with current mana keeping its share of the maximum. Characters without learned spells should notice nothing.

update_effective_stat stores the new effective stat and then refreshes whatever rests on it. Strength leads on to recalculate_bonuses, but the shared case for STAT_INT and STAT_WIS holds a comment and a break. That LATER comment names the missing work: the governing stat of a caster should decide its spells and its mana. So today the effective value changes and mana does not react.

Of the two halves of that comment, mana can be built now. The record already has max_mana, current_mana and mana_fraction, and class_table gives each class its realm and the level from which mana is counted. Counting learnable spells needs the spell tables and the learning rules, which is a larger job. I leave that half as a LATER note and reword it so that it no longer claims mana is missing.

The first question is which stat matters. REALM_MAGIC maps to STAT_INT, REALM_PRAYER maps to STAT_WIS, and a class with neither has no governing stat. update_effective_stat has to compare the changed stat with that answer, because INT and WIS share one case. Without the comparison, a mage who loses wisdom would trigger a mana refresh for no reason.

Looking up the realm needs a safe index into class_table. saving_throw_skill already has that rule inline: a class byte beyond the table falls back to row 0. I would rather have one helper, class_row, than two copies of the same bounds check. saving_throw_skill then takes its index from the helper, and the saving throw comes out the same because the expression is identical.

The next question is how much mana a stat is worth. stat_bonus_scale is documented as the 0..7 scale for spells, mana, devices and saving throws, so a separate band table would only duplicate it. I give scale plus one half points for each counted level, which runs from one point a level at scale 1 to four points at scale 7. Scale 0 gives no mana at all. This is a new game rule, and keeping it in one small function makes it easy to tune.

Levels count from first_spell_level, inclusive. A mage starts at 1, so level 10 counts ten levels, while a rogue starts at 5, so level 4 counts none and the maximum is 0. The multiplication comes before the halving, just as saving_throw_skill multiplies before it divides by 3. With three half points, halving first would throw away the odd half on every level.

Take a level 10 mage with learned spells, INT 17, and 10 of 15 mana, who puts on an item worth one step of INT. The effective stat becomes 18. Under the present lines the case does nothing, so mana stays at 10 of 15. Under the new lines the scale goes from 2 to 3 and the maximum becomes 10 * 4 / 2 = 20. Current mana becomes 13 and a third, which is the same two thirds of the maximum.

Keeping the share matches the way compute_hit_points treats current hit points when their maximum moves. Leaving current mana alone could put it above a lowered maximum. Refilling it on each change would be worse, because swapping a ring would then restore mana for free. The same reasoning settles the case where the old maximum is 0: there is no share to keep, so the new mana starts empty.

Rounding needs some care, because equipment is often taken off and put back on. If I truncated the scaled value, 10 of 15 raised to 20 and lowered again could come back a hair under 10, and the player would see 9. I therefore work in 1/65536 points, using the fraction field, and round up. In the example the way up gives 13 points and 21846 parts, and the way down gives 10 points and 1 part. Rounding up cannot push full mana past its new maximum, because a full pool scales exactly.

The intermediate product needs 64 bits. Fifteen points are already close to a million units before they are multiplied by the new maximum, and max_mana is a 16-bit field that could hold far larger values than this formula gives. Using int64_t costs nothing here and removes the question. The results themselves fit the 16-bit fields easily, since level 40 at four points a level comes to 160.

The refresh must not disturb characters who cannot use mana. It returns early when the class has no governing stat, and also when spells_learned is 0. The second guard matters during character creation, which calls update_effective_stat for the stats, presumably before any spell is known. It also means that a record without learned spells keeps whatever mana values it already holds instead of having them set to something new.

Level is the other input, and gain_experience can change it through check_experience. I remember the level before the call and refresh mana only when it differs afterwards, so ordinary small awards do not touch mana. The disarming code awards experience through this function, so a level earned that way now counts. Other code that changes the level probably calls check_experience or gain_level directly, and it should be checked when spell learning arrives.

For the display I set STATUS_REDRAW_MANA and leave the drawing to the turn loop. update_effective_stat also runs when no status area is on screen, so printing directly from the refresh would be wrong. The bit is set only when the maximum really changes. A step within one band, such as 18 to 28, gives the same maximum and requests nothing.

Tests should pin the mage example in both directions, including that 10 mana returns as 10. They should also check that WIS leaves a mage's mana alone, that WIS moves a priest's, and that a warrior or a caster with spells_learned at 0 is untouched. Two more cases are worth having: a maximum that falls to 0 and comes back with empty mana, and a level gained through gain_experience. The comments naming what a stat refreshes also have to mention mana, or they would become incomplete.

@@ -2,7 +2,7 @@
  * Turns the six stats and the worn equipment into the numbers the rules use. A current stat is
  * moved by its equipment steps into an effective stat, and the band tables turn that into
  * adjustments. Code that changes current_stats or stat_modifiers has to call
- * update_effective_stat, which refreshes the bonuses or hit points resting on that stat.
+ * update_effective_stat, which refreshes the bonuses, hit points or mana resting on that stat.
  * recalculate_bonuses rebuilds its totals from zero on each pass; only the digestion rate is
  * adjusted in place, so the old intrinsics must be undone before the new ones apply.
  */
@@ -41,6 +41,64 @@
     return static_cast<uint8_t>(value);
 }
 
+// The player's row in the class tables. A class byte beyond the tables falls back to row 0 rather
+// than reading past the end.
+int class_row() { return player.class_index < CLASS_COUNT ? player.class_index : 0; }
+
+// The answer of governing_stat for a class with neither magic nor prayers.
+constexpr int NO_GOVERNING_STAT = -1;
+
+// The stat a caster's mana rests on: INT with magic, WIS with prayers.
+int governing_stat() {
+    switch (class_table[class_row()].realm) {
+    case REALM_MAGIC:
+        return STAT_INT;
+    case REALM_PRAYER:
+        return STAT_WIS;
+    default:
+        return NO_GOVERNING_STAT;
+    }
+}
+
+// The maximum mana at the player's level with the given value of the governing stat. Every level
+// from the class's first spell level on gives one point at scale 1, and half a point more for each
+// further step of the scale, up to four points at scale 7.
+int mana_maximum(uint8_t value) {
+    const int levels = player.level - class_table[class_row()].first_spell_level + 1;
+    const int scale = stat_bonus_scale(value);
+    if (levels < 1 || scale < 1) return 0;
+    // The half points are added up before the division: ten levels at scale 2 give 30 / 2 = 15,
+    // while halving first would give 10.
+    return levels * (scale + 1) / 2;
+}
+
+// current_mana and mana_fraction together count in units of 1/65536 point.
+constexpr int64_t MANA_UNITS = 65536;
+
+// Derives the maximum mana afresh from the governing stat and the level; the current mana keeps
+// its proportion of it. A character who has learned no spells is left alone.
+void refresh_mana() {
+    const int stat = governing_stat();
+    if (stat == NO_GOVERNING_STAT || spells_learned == 0) return;
+    const int old_max = player.max_mana;
+    const int new_max = mana_maximum(player.effective_stats[stat]);
+    if (new_max == old_max) return;
+
+    // With an old maximum of 0 there is no proportion to keep. The mana then starts empty, so that
+    // taking an item off and putting it on again cannot refill it.
+    int64_t mana = 0;
+    if (old_max > 0) {
+        mana = player.current_mana * MANA_UNITS + player.mana_fraction;
+        // Rounded up, so that 10 of 15 raised to a maximum of 20 and lowered again is still 10 and
+        // not a fraction below it. Full mana scales exactly and never passes the new maximum.
+        mana = (mana * new_max + old_max - 1) / old_max;
+    }
+    player.max_mana = static_cast<int16_t>(new_max);
+    player.current_mana = static_cast<int16_t>(mana / MANA_UNITS);
+    player.mana_fraction = static_cast<uint16_t>(mana % MANA_UNITS);
+    player.status_flags |= STATUS_REDRAW_MANA;
+}
+
 } // namespace
 
 // 17 gives "    17", 68 gives " 18/50" and 118 gives "18/100"; six characters and the NUL fill the
@@ -65,8 +123,7 @@
 int charisma_price_factor(uint8_t chr) { return band_value(charisma_price_bands, chr); }
 
 int saving_throw_skill() {
-    // A class byte beyond the table falls back to row 0 rather than reading past the end.
-    const int class_index = player.class_index < CLASS_COUNT ? player.class_index : 0;
+    const int class_index = class_row();
     // The level is multiplied before the division by 3, so a class gain of 2 at level 10 adds 20 /
     // 3 = 6; dividing first would add 0.
     return player.saving_throw + stat_bonus_scale(player.effective_stats[STAT_WIS]) +
@@ -100,9 +157,9 @@
 }
 
 void update_effective_stat(int stat) {
-    // Stored before the switch, because recalculate_bonuses and compute_hit_points read
-    // effective_stats. The value is derived afresh from the current stat, so repeated calls do not
-    // add up.
+    // Stored before the switch, because recalculate_bonuses, compute_hit_points and refresh_mana
+    // read effective_stats. The value is derived afresh from the current stat, so repeated calls do
+    // not add up.
     player.effective_stats[stat] = apply_stat_modifier(stat, player.stat_modifiers[stat]);
     switch (stat) {
     case STAT_STR:
@@ -114,8 +171,10 @@
         break;
     case STAT_INT:
     case STAT_WIS:
-        // LATER(spell learning): the governing stat of a caster (INT with magic, WIS with
-        // prayers) decides its spells and mana: count_learnable_spells, compute_mana
+        // Only the governing stat of the class counts: a mage's mana does not move with WIS.
+        if (stat == governing_stat()) refresh_mana();
+        // LATER(spell learning): the governing stat also decides how many spells a caster can
+        // learn: count_learnable_spells
         break;
     case STAT_CON:
         compute_hit_points();
@@ -175,8 +234,11 @@
 }
 
 void gain_experience(int32_t points) {
+    const uint16_t old_level = player.level;
     player.experience += points;
     check_experience();
+    // The maximum mana rests on the level as well as on the governing stat.
+    if (player.level != old_level) refresh_mana();
 }
 
 void apply_item_bonuses(const item_record& item, int factor) {
